While a gradient is being dragged, the canvas shows it at full strength over the whole frame. The panel's opacity and blend mode and the selection only take effect on release, so a 30 % gradient inside a small selection looks like an opaque fill until the button comes up. In quick-mask mode the drag shows colours although the mask receives grey levels. The drag should reflect the panel's opacity and blend mode, stay within the selection, and show grey in quick-mask mode, so that the user can judge the outcome before letting go. What a release writes must not change.

The preview and the release treat the same gradient differently. The paint hook draws `*bmp` over the canvas with a single `DrawImage` call, scaled to the zoomed size. `Commit`, on the other hand, passes that bitmap through `MergeMask` or `Merge` with the panel's blend mode and opacity, or turns it grey and merges it into the selection mask. Nothing the release takes into account, apart from the colours and the layout of the gradient, reaches the drawing during the drag.

A single pixel shows the gap. Take a white frame, a normal-mode gradient that is opaque black at that pixel, and an opacity of 50. The present preview draws black, so the user sees level 0. The release blends half of the black into the white and leaves roughly 128. If the same pixel lies outside the selection, where the mask's red byte is 0, the preview still shows 0 while the release leaves it white.

The blend mode has the same problem. With multiply at opacity 100, a frame pixel of grey 128 under a gradient pixel of grey 128 is previewed as 128, but the release writes about 64. A user who picks a mode for its effect therefore has to release, look at the result, undo and try again, although a preview exists to avoid exactly that.

The cause is that the choice of mask, mode and opacity is written out only inside `Commit`. I want that choice in one place that both paths read, because a second copy in the hook would drift sooner or later. A small `TApplyOptions` structure holds the quick-mask flag, the selection mask, the mode and the opacity, and `ReadOptions` fills it from the window, the panel and the mask. In quick-mask mode it leaves the mask empty and the mode at `NormalBlend`, which is the rule `Commit` follows today.

The blending step is shared as well. `Apply` calls `MergeMask` when there is a selection mask and `Merge` otherwise, over the whole area of the source bitmap. `Commit` uses it for the frame and for the quick mask. It takes the operator as a separate argument, because the preview has to lay its result down in normal mode even when the panel is set to something else.

The simplest preview would merge into a copy of the frame and draw that copy. I decide against it because the copy would cover the whole canvas, including everything outside the selection. The canvas holds the composed document, so for a layered one this would probably put the selected layer's pixels over the layers above it. Semi-transparent pixels outside the selection would also be drawn a second time and look denser. An overlay that is transparent wherever the release has no effect leaves those areas of the canvas as they are.

So `PreviewOf` builds an overlay. It starts from the gradient, merges it into an empty bitmap of the same size with the normal operator, the mask and the opacity, and the hook draws the result. For the first example, black arrives in the overlay with an alpha of about 128, and drawing it over white gives a level near 127. Where the mask's red is 0, the overlay stays transparent and the white canvas shows through.

Other modes need the colours underneath, so one step comes before that. The gradient is merged into a copy of the frame with the panel's mode at opacity 100, and the blended colours then take the gradient's place in the overlay. Multiply of 128 with 128 gives about 64, and an opacity of 50 afterwards puts the shown pixel near 96, halfway between 128 and 64. Applying the opacity and the mask only in the second step ensures that they count once.

This two-step route is precise, up to rounding, where the frame is opaque. Where the frame itself is semi-transparent and a mode other than normal is chosen, the blended colours already contain some of the frame and are drawn over it again, so the preview can look a little denser than the result. I accept that, because an exact picture would mean recomposing the document on every mouse move. Normal mode skips the step and does not have this effect.

The ordinary case should stay exactly as it is. In normal mode, with opacity 100 and no selection mask, `PreviewOf` returns the gradient itself, and the hook draws the same pixels as today. `TGPBitmap` copies share their pixels until one is written, so this case costs no extra pixel work. The other cases allocate one or two frame-sized bitmaps per repaint, on top of a gradient that is already drawn in full each time. That seems reasonable for a drag.

Quick-mask mode deserves its own look. There the release ignores the panel's blend mode and does not limit itself to the selection, since the selection mask is the thing being written. The preview follows the same rule: it turns a copy of the gradient grey and applies only the opacity. It must be a copy, because `WorkingBitmap` exposes the coloured gradient and should keep doing so during the drag. `Commit` still converts the bitmap in place, since it has no further use for the colours.

The hook reads its options from `GetLastWindow()` rather than from the selected window it paints on. `GetImage` and `GetMask` work on that window, and `Commit` writes to it, so all the values then describe one document. `GetLastWindow` falls back to the selected window, and the hook has already checked that one exists, so the pointer is safe to use. During a normal drag the two are probably the same window anyway.

`Commit` refuses a frame whose size differs from that of the working bitmap, and that check becomes the `EqualSize` helper with the same meaning. `PreviewOf` uses it too, so a frame of another size never enters the mode step. The quick-mask branch uses it to decide whether a new mask is needed, and `CreateEmptyMask` receives the same width and height as before. Replacing the operator from `BlendFactory(bmNormal)` with the shared `NormalBlend` should make no difference, because both stand for normal blending.

Tests should press and move without releasing, then read `ComposedFrame` of the canvas image. One case sets the opacity to 50 and expects a level midway between canvas and gradient; another expects pixels outside a selection to be untouched. A multiply case can compare the shown pixel with the pixel after release, allowing a small rounding difference on an opaque frame. A quick-mask case expects equal red, green and blue at a sample away from the guide, while `WorkingBitmap` still holds colour. The existing expectations on released frames and masks should hold as they are.

@@ -2,7 +2,8 @@
  * Previews a gradient during a drag and blends it into the frame, or into the selection mask, on
  * release. The press allocates a frame-sized working bitmap and installs a paint hook on the
  * selected window; each hooked repaint then redraws the gradient from the current drag points and
- * lays it over the canvas. The release draws it once more, merges it and goes through Cancel,
+ * lays it over the canvas with the opacity, blend mode and selection that the release will use, or
+ * as grey in quick-mask mode. The release draws it once more, merges it and goes through Cancel,
  * which drops the bitmap and the hook. A null working bitmap means there is nothing to preview or
  * commit.
  */
@@ -32,6 +33,77 @@
     return WinMngr ? WinMngr->Selected() : nullptr;
 }
 
+// How a release lays the gradient down. The preview and the commit read the same values, so that
+// the drag shows what the release gives.
+struct TApplyOptions {
+    bool QuickMask = false;
+    // The selection's mask; none without a selection and in quick-mask mode.
+    const TGPBitmap* Mask = nullptr;
+    const TBlend* Mode = &NormalBlend;
+    int Opacity = 100;
+};
+
+TApplyOptions ReadOptions(const TfrmCanvas& Window, const TfrmToolGradient& Panel, const TGPBitmap* Mask)
+{
+    TApplyOptions options;
+    options.QuickMask = Window.GetQuickMaskMode();
+    options.Opacity = Panel.GetOpacity();
+    // In quick-mask mode the selection mask is the target: it does not limit the gradient, and the
+    // panel's blend mode plays no part.
+    if (!options.QuickMask) {
+        options.Mask = Mask;
+        options.Mode = &Panel.BlendMode();
+    }
+    return options;
+}
+
+bool EqualSize(const TGPBitmap& A, const TGPBitmap& B)
+{
+    return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight();
+}
+
+void MakeGrey(TGPBitmap& Bitmap)
+{
+    TGrayscalePixelOp grey;
+    TImageProcess::Process(Bitmap, grey);
+}
+
+// Blends the whole of Src into Dst with the options' mask and opacity. The operator is separate
+// because the preview composes its overlay in normal mode whatever the panel's mode.
+void Apply(TGPBitmap& Src, TGPBitmap& Dst, const TBlend& Mode, const TApplyOptions& Options)
+{
+    const int w = Src.GetWidth();
+    const int h = Src.GetHeight();
+    if (Options.Mask)
+        TGDIBitmap::MergeMask(Src, Dst, *Options.Mask, 0, 0, w, h, Mode, Options.Opacity);
+    else
+        TGDIBitmap::Merge(Src, Dst, 0, 0, w, h, Mode, Options.Opacity);
+}
+
+// The picture to lay over the canvas during the drag: transparent where the release changes
+// nothing. Gradient itself is not written.
+TGPBitmap PreviewOf(const TGPBitmap& Gradient, const TGPBitmap* Frame, const TApplyOptions& Options)
+{
+    const int w = Gradient.GetWidth();
+    const int h = Gradient.GetHeight();
+    TGPBitmap colours = Gradient;
+    if (Options.QuickMask)
+        MakeGrey(colours);
+    // The other modes depend on the pixels below, so their colours are worked out on a copy of the
+    // frame. Opacity and mask follow in the overlay and must not count twice, hence the 100.
+    const bool normal = dynamic_cast<const TBlendNormal*>(Options.Mode) != nullptr;
+    if (!normal && Frame && EqualSize(*Frame, Gradient)) {
+        TGPBitmap blended = *Frame;
+        TGDIBitmap::Merge(colours, blended, 0, 0, w, h, *Options.Mode, 100);
+        colours = blended;
+    }
+    if (!Options.Mask && Options.Opacity >= 100)
+        return colours;
+    TGPBitmap overlay(w, h);
+    Apply(colours, overlay, NormalBlend, Options);
+    return overlay;
+}
+
 } // namespace
 
 TToolGradient::TToolGradient()
@@ -144,7 +216,9 @@
     // blurring them.
     Canvas.SetInterpolationMode(TInterpolationMode::InterpolationModeNearestNeighbor);
     Canvas.SetPixelOffsetMode(TPixelOffsetMode::PixelOffsetModeHalf);
-    Canvas.DrawImage(*bmp, TGPRectF{x, y, float(image->GetZoomedWidth()), float(image->GetZoomedHeight())});
+    // The options come from the window that the release writes to; GetImage and GetMask use it too.
+    const TGPBitmap preview = PreviewOf(*bmp, GetImage(), ReadOptions(*GetLastWindow(), *Panel(), GetMask()));
+    Canvas.DrawImage(preview, TGPRectF{x, y, float(image->GetZoomedWidth()), float(image->GetZoomedHeight())});
     const TGradientType type = Panel()->GradientType();
     // The guide is a rectangle for radial and diamond gradients and a line otherwise. A drag may
     // run left or up, so the corners are sorted: Start.X 80 and Stop.X 30 give 30 to 80.
@@ -161,39 +235,30 @@
     TGPBitmap* frame = GetImage();
     // The merge takes both bitmaps at the same size, so a frame whose size differs from that at
     // the press cancels the action.
-    if (!window || !frame || !window->GetImage() || frame->GetWidth() != bmp->GetWidth() ||
-        frame->GetHeight() != bmp->GetHeight()) {
+    if (!window || !frame || !window->GetImage() || !EqualSize(*frame, *bmp)) {
         FWasCanceled = true;
         return;
     }
     // The commit draws from the final drag: the last preview may be older.
     PaintWorking();
-    const int w = bmp->GetWidth();
-    const int h = bmp->GetHeight();
+    const TApplyOptions options = ReadOptions(*window, *Panel(), GetMask());
     TVTMultiImage& doc = *window->GetImage();
-    if (window->GetQuickMaskMode()) {
+    if (options.QuickMask) {
         // A missing selection, or a mask that is absent or of another size, is set up here so that
-        // the merge below covers the same w by h area.
+        // the merge below covers the whole working bitmap.
         if (!doc.FSelection)
             doc.FSelection = std::make_unique<TSelection>();
-        if (!doc.FSelection->HasMask() || doc.FSelection->FMask.GetWidth() != w ||
-            doc.FSelection->FMask.GetHeight() != h)
-            doc.FSelection->CreateEmptyMask(w, h);
-        // The mask receives grey levels, merged in normal mode; the panel's blend mode plays no
-        // part here, but its opacity does.
-        TGrayscalePixelOp grey;
-        TImageProcess::Process(*bmp, grey);
-        const std::unique_ptr<TBlend> normal = TBlendUtility::BlendFactory(bmNormal);
-        TGDIBitmap::Merge(*bmp, doc.FSelection->FMask, 0, 0, w, h, *normal, Panel()->GetOpacity());
+        if (!doc.FSelection->HasMask() || !EqualSize(doc.FSelection->FMask, *bmp))
+            doc.FSelection->CreateEmptyMask(bmp->GetWidth(), bmp->GetHeight());
+        // The mask receives grey levels; the options hold normal mode and the panel's opacity here.
+        MakeGrey(*bmp);
+        Apply(*bmp, doc.FSelection->FMask, *options.Mode, options);
         doc.FSelection->CreateMaskOverlay(true);
         // The frame's pixels have not changed on this path, so it ends before the render and the
         // image notification.
         return;
     }
-    if (const TGPBitmap* mask = GetMask())
-        TGDIBitmap::MergeMask(*bmp, *frame, *mask, 0, 0, w, h, Panel()->BlendMode(), Panel()->GetOpacity());
-    else
-        TGDIBitmap::Merge(*bmp, *frame, 0, 0, w, h, Panel()->BlendMode(), Panel()->GetOpacity());
+    Apply(*bmp, *frame, *options.Mode, options);
     window->Render(false);
     if (SubjectMngr)
         SubjectMngr->FImageChanged->Notify();
